BulletObject::rebuildShape spells out two of its steps twice. It looks for physics objects above this one in two separately written parent walks, one to find the nearest and one to mark those further out for rehashing. It also has two copies of the sequence that destroys the body while keeping the InWorld flag. The function is long, and a correction to one copy can easily miss the other. Each of the two steps should be expressed once, with its intent stated, so that rebuildShape reads as a sequence of decisions. Behaviour must stay exactly as it is.

rebuildShape needs the scene tree above the object for two purposes. Near its start it climbs from m_parent, past every node that is not a physics object, and stops at the first one that isBulletObject accepts. That ancestor decides whether the object is Independent. At its end the function climbs again from the same ancestor to the root, tests each node with isBulletObject, casts it, and marks its description dirty. Both walks answer the same question, namely which physics object comes next on the way up, but one is a while loop with a negated test and the other a for loop with a positive test and a cast.

The second repetition concerns the body. destroyBody takes the body out of the world and clears InWorld, but rebuildShape wants that flag to survive, so that a body created later enters the world again. It therefore saves the bit, calls destroyBody and ORs the bit back. These three statements appear once where the body kind of the description no longer matches m_bodyKind, and once where no shape could be obtained. Neither copy says why the flag is saved, so a reader has to know what destroyBody does to m_physicsFlags.

I want one function per step, both in the anonymous namespace of this file. findEnclosingBulletObject takes a node and returns the nearest physics object above it, or null, which makes it the upward counterpart of findNestedBulletObject. destroyBodyKeepingWorld takes the object, destroys its body and restores InWorld, and its comment gives the reason. Private members would be the other obvious form, but they would have to be declared in the class header. That is unnecessary, because isBulletObject, getParent, getPhysicsFlags, addPhysicsFlags and destroyBody are all public.

With the first function in place, ancestor becomes a BulletObject pointer, and the null tests on it read as before. The closing walk starts at ancestor and moves on by asking for the physics object enclosing the current one. The isBulletObject test and the cast disappear from rebuildShape, and so does the surrounding null check, because a loop that starts at null does not run. The same objects are marked in the same order, from the nearest outwards, with makeDataUnique still called before m_hashDirty is set on each.

Take a physics object B under a plain node G, which sits under a physics object A at the root. Today the first loop starts at G, fails the test, moves to A and stops there; the last loop marks A and ends when A has no parent. With the helper, the call for B passes G and returns A, the closing loop marks A, and the call for A returns null. If A has another physics object Z above it, both forms mark A and then Z. If B has no physics object above it, ancestor is null and nothing is marked.

For the flags, take m_physicsFlags at 0x0B, which is InWorld, Independent and Dynamic. The present statements save 0x01, destroyBody leaves 0x0A, and the OR gives 0x0B again. The helper reads the same 0x01 through getPhysicsFlags and puts it back through addPhysicsFlags, so the result is also 0x0B. For an object that is out of the world, at 0x0A, the saved value is 0 and the flags stay at 0x0A in both forms.

I keep the m_body null checks at the two call sites. One of them is combined with the body kind comparison, and the other belongs to the comment that a body must not outlive its shape. Moving them into the helper would hide part of each decision and save almost nothing. The tGlueGroup code calls rebuildShape(false), and since the signature and the effects do not change, nothing has to follow there.

A test should pin down the observable effects. One case is a nested object separated from its outer physics object by a plain node: after a rebuild with a changed scale, every physics object above it has m_hashDirty set, and the nested one is not Independent. Another case is an object with InWorld set whose description changes its body kind: after rebuildShape the old body is gone and InWorld is still set. Both should give the same answers before and after this work.

@@ -108,6 +108,26 @@
         }
     }
     return nullptr;
+}
+
+// The nearest physics object above the node, or null.
+BulletObject* findEnclosingBulletObject(const BaseObject& node)
+{
+    for (BaseObject* ancestor = node.getParent(); ancestor != nullptr; ancestor = ancestor->getParent()) {
+        if (BulletObject::isBulletObject(ancestor)) {
+            return static_cast<BulletObject*>(ancestor);
+        }
+    }
+    return nullptr;
+}
+
+// Destroys the object's body but keeps its InWorld flag, which destroyBody clears, so that a body
+// created later enters the world again.
+void destroyBodyKeepingWorld(BulletObject& object)
+{
+    const auto inWorld = static_cast<uint8_t>(object.getPhysicsFlags() & BulletObject::InWorld);
+    object.destroyBody();
+    object.addPhysicsFlags(inWorld);
 }
 
 void markIndependent(BaseObject* node)
@@ -446,10 +466,7 @@
     }
     const Vector3<float> worldScale = getTransformedScale();
 
-    BaseObject* ancestor = m_parent;
-    while (ancestor != nullptr && !isBulletObject(ancestor)) {
-        ancestor = ancestor->getParent();
-    }
+    BulletObject* ancestor = findEnclosingBulletObject(*this);
     if (ancestor != nullptr) {
         m_physicsFlags &= static_cast<uint8_t>(~Independent);
         if ((m_physicsFlags & InWorld) != 0) {
@@ -474,9 +491,7 @@
         return;
     }
     if (m_body != nullptr && m_data->m_shapeDesc.m_bodyKind != m_bodyKind) {
-        const uint8_t inWorld = m_physicsFlags & InWorld;
-        destroyBody();
-        m_physicsFlags |= inWorld;
+        destroyBodyKeepingWorld(*this);
     }
     if (!(worldScale == m_data->m_shapeDesc.m_scale)) {
         makeDataUnique();
@@ -494,9 +509,7 @@
     if (m_shape == nullptr) {
         // A body must not outlive the shape it collides with.
         if (m_body != nullptr) {
-            const uint8_t inWorld = m_physicsFlags & InWorld;
-            destroyBody();
-            m_physicsFlags |= inWorld;
+            destroyBodyKeepingWorld(*this);
         }
         return;
     }
@@ -534,14 +547,9 @@
     }
     updateBodyShape();
 
-    if (ancestor != nullptr) {
-        for (BaseObject* object = ancestor; object != nullptr; object = object->getParent()) {
-            if (isBulletObject(object)) {
-                auto* outer = static_cast<BulletObject*>(object);
-                outer->makeDataUnique();
-                outer->m_data->m_shapeDesc.m_hashDirty = 1;
-            }
-        }
+    for (BulletObject* outer = ancestor; outer != nullptr; outer = findEnclosingBulletObject(*outer)) {
+        outer->makeDataUnique();
+        outer->m_data->m_shapeDesc.m_hashDirty = 1;
     }
 }
 
